The rule for when a cached kernel belongs to a pair of formats is written out field by field in both AddKernel and FindKernel. SelectKernel reduces formats to depth and kind separately from the key that decides whether to search at all. The named blit types repeat the same double cast on each registration, and GetBlitTypeById has to undo it exactly. If one copy drifts, the wrong kernel or a bad pointer follows. Please rework these parts so that each rule is stated once and the two format reductions are checked against each other. Selection results, list names and ids must stay as they are.

Kernel selection depends on a pair being recognised the same way when it is registered and when it is looked up. At present AddKernel walks the cache and compares sourceDepth, sourceKind, destDepth and destKind one by one, and FindKernel repeats that loop with the same four comparisons. The two loops agree today, so nothing misbehaves, but the agreement is kept by hand.

The cost of a disagreement is silent. If AddKernel compared one field fewer than FindKernel, registering a second pair would overwrite the kernel of the first, and the second pair would then have no entry at all. If FindKernel compared fewer fields, it would return whichever matching entry came first. Neither mistake gives a compile error, because every field is a plain uint32_t.

There is a second pair of rules that must agree. SelectKernel first builds a key with BlitFormatKey, which keeps the kFormatKeyMask bits of each format, and answers m_LastKernel when the key equals m_LastKey. Only otherwise does it derive depth and kind from the formats and search. If the search ever depended on a format bit outside kFormatKeyMask, two pairs with different kernels would share a key, and the second would receive the remembered kernel of the first.

The third case is the named list. Each AddNamedValue call converts a getter's result to CBlitType* and then to uintptr_t, and GetBlitTypeById converts the number straight back to CBlitType*. The order of the two casts matters, because the stored number has to be the address of the CBlitType part. A comment says so, but each new registration has to remember it.

For the kernel side I want one small value type, KernelPair, holding the four fields with a defaulted operator==. The file already uses std::span, so C++20 is available and the comparison can be defaulted. A field added to KernelPair later then takes part in every comparison by itself. IndexOfPair becomes the one search loop, and StoreKernel and LookUpKernel are built on it.

KernelEntry and KernelRegistration name their pair fields identically, so one template, PairOfRow, serves both. That lets AddKernels pass a table row's pair on as a whole instead of unpacking it into four adjacent arguments of the same type, where swapping two would compile without complaint. PairOfFormats does the reduction from format words, which takes that detail out of SelectKernel.

I considered having AddKernel call FindKernel to see whether an entry exists. That does not work well: FindKernel returns the kernel rather than the position, so replacing in place would still need its own loop, and an entry holding a null kernel would look like a missing one. An index, with -1 for absent, keeps those two cases apart. I also considered sorting the entries or packing the pair into one integer, but both go further than the problem requires, and sorting would change the order in which GetAt presents the entries.

KernelPair and the functions around it stay in an unnamed namespace. The public members AddKernel, AddKernels and FindKernel keep their signatures, since other blit types and the tests call them with four separate numbers or, for AddKernels, with a table. Their bodies become thin: they form a KernelPair and hand it over together with m_KernelCache.

To tie the format key to the search, I put two static_asserts in front of BlitFormatKey. The first demands that kFormatKeyMask equals kFormatDepthMask combined with kFormatKindMask, which are the bits a KernelPair is built from. With the current constants that is 0x1E0 | 0x00E = 0x1EE, so it holds. The second demands that the mask fits in 16 bits, which is what the comment about the sum not carrying relies on. Both cost nothing at run time.

Take a source format of 0x044 and a destination of 0x040. The key is 0x00440040 both before and after. On a differing last key, the present code calls FindKernel with 16, 4, 16, 0. The new code builds KernelPair{16, 4, 16, 0} from the same two words and compares it with each entry in the same order, so it finds the same kernel or the same nullptr. m_SearchCount goes up by one in either case.

For registration, suppose a type receives AddKernel(32, 0, 16, 0, KernelA) and then AddKernel(32, 0, 16, 0, KernelB). Today the second call finds the entry, overwrites its kernel and returns, so the count stays at 1. With StoreKernel, IndexOfPair answers 0 and the same entry gets KernelB, again with a count of 1. A third call with 16, 4, 16, 0 gets -1 and is appended at index 1. The remembered selection is still not refreshed by a registration, and I keep the comment that warns about it.

For the list, a table of names and getters replaces the five separate calls. Each getter is a small lambda returning CBlitType*, so the upcast is an ordinary implicit conversion that the compiler checks, and it always comes before the integer conversion in ListValueOf. BlitTypeOfListValue is its counterpart and is what GetBlitTypeById uses. The table stores functions rather than pointers to the objects because the blit types are built on first use. Calling row.get() inside the loop keeps that construction at registration time and in the present order.

The order of the table is the part that must not move, since objects keep a blit type by id. "Transparent Mask" stays at 0, "Normal" at 1, "Blend Amplify Light" at 2, "Blend Black Bias" at 3 and "Blend Test Light" at 4. GetBlitTypeById(0), which several callers use as their default, therefore still yields the transparent mask type. An id below 0 or at the count and beyond still gives nullptr, because the check ahead of the conversion is untouched.

A test should pin down that registering the same pair twice leaves one entry with the later kernel, and that pairs differing in just one of the four fields stay separate, with one case per field. It should also check that SelectKernel and FindKernel agree for a run-length source and for a plain one. For the list, comparing GetBlitTypeById(0) to GetBlitTypeById(4) with the five getters, together with their names, would catch a reordered table. The existing checks on selection should pass unchanged, since no result is meant to differ.

@@ -4,6 +4,7 @@
  * formats to a key and searches the cache only when the key differs from the last one. SetAlpha
  * derives the level and step that go with the opacity, and ReadAlpha goes through it. The end of
  * the file keeps the list of named blit types, built on first use and indexed by id.
+ * Registration and search both compare pairs as a KernelPair, through IndexOfPair.
  */
 #include "blit/BlitType.h"
 
@@ -20,6 +21,58 @@
 #include "core/CpuInfo.h"
 #include "core/File.h"
 #include "object/NamedList.h"
+
+namespace {
+
+// What a kernel is registered under: depth and kind of the source and of the destination. Table
+// rows, cache entries and format words are brought to this form before they are compared.
+struct KernelPair {
+  uint32_t sourceDepth;
+  uint32_t sourceKind;
+  uint32_t destDepth;
+  uint32_t destKind;
+
+  bool operator==(const KernelPair&) const = default;
+};
+
+// The pair of a KernelEntry or a KernelRegistration, which name these fields alike.
+template <typename Row>
+KernelPair PairOfRow(const Row& row) {
+  return KernelPair{row.sourceDepth, row.sourceKind, row.destDepth, row.destKind};
+}
+
+// The pair of two format words. It reads the depth and kind bits only; BlitFormatKey must keep
+// the same bits.
+KernelPair PairOfFormats(uint32_t sourceFormat, uint32_t destFormat) {
+  return KernelPair{uint32_t(FormatBitsPerPixel(sourceFormat)), sourceFormat & kFormatKindMask,
+                    uint32_t(FormatBitsPerPixel(destFormat)), destFormat & kFormatKindMask};
+}
+
+// The index of the pair's entry, else -1.
+int32_t IndexOfPair(const KernelCache& cache, const KernelPair& pair) {
+  for (int32_t i = 0; i < cache.GetCount(); ++i) {
+    if (PairOfRow(cache.GetAt(i)) == pair) return i;
+  }
+  return -1;
+}
+
+// Replacing in place keeps each pair unique, so the first match of IndexOfPair is the only one.
+void StoreKernel(KernelCache& cache, const KernelPair& pair, BlitKernel kernel) {
+  int32_t index = IndexOfPair(cache, pair);
+  if (index >= 0) {
+    cache.GetAt(index).kernel = kernel;
+    return;
+  }
+  cache.Append(KernelEntry{pair.sourceDepth, pair.sourceKind, pair.destDepth, pair.destKind, kernel});
+}
+
+// The pair's kernel, null when none is registered.
+BlitKernel LookUpKernel(const KernelCache& cache, const KernelPair& pair) {
+  int32_t index = IndexOfPair(cache, pair);
+  return index >= 0 ? cache.GetAt(index).kernel : nullptr;
+}
+
+}  // namespace
 
 KernelCache::~KernelCache() { FreeStorage(); }
 
@@ -62,39 +115,28 @@
 
 void CBlitType::AddKernel(uint32_t sourceDepth, uint32_t sourceKind, uint32_t destDepth, uint32_t destKind,
                           BlitKernel kernel) {
-  for (int32_t i = 0; i < m_KernelCache.GetCount(); ++i) {
-    KernelEntry& entry = m_KernelCache.GetAt(i);
-    if (entry.sourceDepth == sourceDepth && entry.sourceKind == sourceKind && entry.destDepth == destDepth &&
-        entry.destKind == destKind) {
-      // Replacing in place keeps each key unique, so the first match in FindKernel is the only
-      // one. Register before blitting: SelectKernel goes on answering a remembered kernel until
-      // another pair is asked for.
-      entry.kernel = kernel;
-      return;
-    }
-  }
-  m_KernelCache.Append(KernelEntry{sourceDepth, sourceKind, destDepth, destKind, kernel});
+  // Register before blitting: SelectKernel goes on answering a remembered kernel until another
+  // pair is asked for.
+  StoreKernel(m_KernelCache, KernelPair{sourceDepth, sourceKind, destDepth, destKind}, kernel);
 }
 
 void CBlitType::AddKernels(std::span<const KernelRegistration> table) {
   const bool mmx = GetCpuInfo().HasMMX();
   for (const KernelRegistration& row : table) {
-    AddKernel(row.sourceDepth, row.sourceKind, row.destDepth, row.destKind,
-              mmx && row.mmx != nullptr ? row.mmx : row.plain);
+    StoreKernel(m_KernelCache, PairOfRow(row), mmx && row.mmx != nullptr ? row.mmx : row.plain);
   }
 }
 
 BlitKernel CBlitType::FindKernel(uint32_t sourceDepth, uint32_t sourceKind, uint32_t destDepth,
                                  uint32_t destKind) const {
-  for (int32_t i = 0; i < m_KernelCache.GetCount(); ++i) {
-    const KernelEntry& entry = m_KernelCache.GetAt(i);
-    if (entry.sourceDepth == sourceDepth && entry.sourceKind == sourceKind && entry.destDepth == destDepth &&
-        entry.destKind == destKind) {
-      return entry.kernel;
-    }
-  }
-  return nullptr;
-}
+  return LookUpKernel(m_KernelCache, KernelPair{sourceDepth, sourceKind, destDepth, destKind});
+}
+
+// SelectKernel skips the search when the key repeats, so the key has to keep the very bits that
+// PairOfFormats reads: a bit missing here would hand one pair the kernel of another.
+static_assert(kFormatKeyMask == (kFormatDepthMask | kFormatKindMask),
+              "the format key and KernelPair must depend on the same format bits");
+static_assert(kFormatKeyMask <= 0xFFFF, "each half of the format key has 16 bits");
 
 uint32_t BlitFormatKey(uint32_t sourceFormat, uint32_t destFormat) {
   // The masked destination fits in the low 16 bits, so the sum cannot carry into the source half.
@@ -110,8 +152,7 @@
   // without a search.
   if (key == m_LastKey) return m_LastKernel;
   ++m_SearchCount;
-  m_LastKernel = FindKernel(uint32_t(FormatBitsPerPixel(sourceFormat)), sourceFormat & kFormatKindMask,
-                            uint32_t(FormatBitsPerPixel(destFormat)), destFormat & kFormatKindMask);
+  m_LastKernel = LookUpKernel(m_KernelCache, PairOfFormats(sourceFormat, destFormat));
   m_LastKey = key;
   return m_LastKernel;
 }
@@ -154,20 +195,31 @@
 
 namespace {
 
+// The list holds a blit type as a number. These two are each other's inverse: the parameter type
+// makes any derived pointer a CBlitType* before it becomes a number, and a CBlitType* comes back.
+uintptr_t ListValueOf(CBlitType* blitType) { return reinterpret_cast<uintptr_t>(blitType); }
+CBlitType* BlitTypeOfListValue(uintptr_t value) { return reinterpret_cast<CBlitType*>(value); }
+
+// A name and the function that answers its blit type, which is built when first asked for.
+struct NamedBlitType {
+  const char* name;
+  CBlitType* (*get)();
+};
+
 // The named blit types, in the order that fixes their ids: objects keep a blit type by id, so
 // the order is written out here rather than left to static initialisation across files.
+constexpr NamedBlitType kNamedBlitTypes[] = {
+    {"Transparent Mask", []() -> CBlitType* { return GetTransparentMaskBlitType(); }},
+    {"Normal", []() -> CBlitType* { return GetNormalBlitType(); }},
+    {"Blend Amplify Light", []() -> CBlitType* { return GetAmplifyLightBlitType(); }},
+    {"Blend Black Bias", []() -> CBlitType* { return GetBlackBiasBlitType(); }},
+    {"Blend Test Light", []() -> CBlitType* { return GetTestLightBlitType(); }},
+};
+
 void RegisterNamedBlitTypes(CNamedPointerList& list) {
-  // The cast to CBlitType* must precede the integer cast, because GetBlitTypeById turns the stored
-  // number straight back into a CBlitType*.
-  list.AddNamedValue("Transparent Mask",
-                     reinterpret_cast<uintptr_t>(static_cast<CBlitType*>(GetTransparentMaskBlitType())));
-  list.AddNamedValue("Normal", reinterpret_cast<uintptr_t>(static_cast<CBlitType*>(GetNormalBlitType())));
-  list.AddNamedValue("Blend Amplify Light",
-                     reinterpret_cast<uintptr_t>(static_cast<CBlitType*>(GetAmplifyLightBlitType())));
-  list.AddNamedValue("Blend Black Bias",
-                     reinterpret_cast<uintptr_t>(static_cast<CBlitType*>(GetBlackBiasBlitType())));
-  list.AddNamedValue("Blend Test Light",
-                     reinterpret_cast<uintptr_t>(static_cast<CBlitType*>(GetTestLightBlitType())));
+  for (const NamedBlitType& row : kNamedBlitTypes) {
+    list.AddNamedValue(row.name, ListValueOf(row.get()));
+  }
 }
 
 }  // namespace
@@ -187,5 +239,5 @@
 CBlitType* GetBlitTypeById(int32_t id) {
   CNamedPointerList* list = GetBlitTypeList();
   if (id < 0 || id >= list->GetCount()) return nullptr;
-  return reinterpret_cast<CBlitType*>(list->GetValueAt(id));
-}
+  return BlitTypeOfListValue(list->GetValueAt(id));
+}
